The tests for the shell's writes leave several documented outcomes unchecked. Creating a project from an area, or from a context that belongs to no area, is untested. So are the rank a moved project gets, taking a project out of its area, completing a project without cancelling it, and clearing an area's icon. The callbacks offered by new projects, new areas and project moves are not exercised, and no test confirms that callbacks run on the writer thread. Please cover these cases, so that a wrong placement or a misreported result fails a test instead of reaching the sidebar.

ShellWrites promises more than these tests hold it to. Its creating and moving calls take an optional callback that receives true when the job ran and false when it failed. SetAreaIcon takes a callback too, but with another meaning: true only when something was written. In the present lines only the icon test passes a callback. The area test calls NewArea() twice with no argument, so nothing there would notice if its callback were dropped or called with the wrong value.

The icon test also carries its own machinery: a local QList<bool>, a local mutex, a lambda that captures both by reference, and a second lock before the comparison. Its comment says that the callback is called on the writer thread, but no check backs that up. If every new test needs the same list and lock, copying those lines each time is the wrong direction. The recorder belongs in the fixture, next to Flush().

So I add two fixture members. Record() returns a callback that appends its answer under a lock and compares the current thread with writer->ThreadId(). Answers() returns what was collected and expects that no answer came from another thread. The callback only counts strays, and the expectation runs on the test's own thread. This matches how Flush() already works: failures are collected under a lock and reported later by the test.

Lifetime matters here, because the callback captures the fixture. The new members are declared after failures, so they are destroyed before writer. The fixture's destructor should therefore dispose the writer while they are still alive, which it has to do for the failure handler as well. This is safer than the local list, which would dangle if an assertion ever returned from the test before the flush. The callback reads writer only when it runs, and by then Writes() has created it.

The alternative is to check the thread directly inside the callback with an expectation. That would be shorter, but it makes the result depend on GoogleTest's support for assertions from other threads. A counter behind the existing kind of lock avoids that question, and the failure message still says what went wrong.

For new projects, the header states the rule: an area key places the project after that area's last project, a project key uses that project's area, and anything else places it among the loose projects. The new test uses area A, a project P in A with rank a3, and a loose project L with rank a5. With the context area:A, the new row must name area A and rank above a3. With list:today, it must have no area and rank above a5.

Those ranks are chosen on purpose. If the second project were ranked against A's projects by mistake, it would get something just after a3, probably a rank starting with a4, and the comparison with a5 would fail. Had I given both groups the same last rank, that mistake would pass. I compare with greater-than and do not expect an exact key, because the generated rank probably depends on the device's own digit, and the contract only promises the order.

Moving needs the same care, in both directions. The test has a loose project in with rank a1, a project out in area A with rank a2, a project P in A with rank a5 and a loose project L with rank a7. Moving in to A must give it area A and a rank above a5, so keeping a1 fails. Moving out with std::nullopt must clear its area and rank it above a7, so keeping a2 fails too. Checking the area alone would accept a project that lands in the right place but at the wrong position.

The same test also moves a project called missing. A job whose row has gone writes nothing, yet it still ran, so its answer must be true. That makes the expected answers three times true, and the project count must stay at four. This is where the two callback meanings part: SetAreaIcon on an unknown area answers false, while a move of an unknown project answers true. Someone tidying the callbacks could easily merge the two meanings, and this check would catch it.

For completion, the flag in CompleteProject chooses between two statuses. The new test passes false and expects exactly one logbook project, P, with the status completed. That is the same text the store's test support writes for a finished to-do. The logbook policy starts as Immediately, so the project should be logged without moving the clock. I leave the completion time out of this test, since the expectation on q.time->UtcNow() just above it already covers how that moment is recorded.

The icon test keeps its meaning. Under the present lines, its three calls give true, false, false: the first writes the house icon, the second finds it unchanged, and the third finds no such area. With Record() the expected list is the same, and so is the final icon check. What it gains is the thread check, which comes with every call of Answers().

Clearing an icon is a separate case, because the header says that passing none clears it. The test sets the house icon on A and then passes std::nullopt, so both calls change the row and the answers must be true, true. Afterwards the icon must differ from the house icon, and the title must still be Home. I use a not-equal comparison because I have not checked whether a cleared icon comes back as absent or as empty text, and the point is that the old icon is gone.

In the area test, both NewArea calls now pass Record(), and the answers are compared right after the flush. The keys still come back from the calls themselves, so the order checks that follow work as they do today. In total I expect true, true there. Taking Answers() after Flush() is important: a flush completes only when the jobs queued before it have run, and each callback runs at the end of its job.

I do not test the false answer for a failing creation or move. That would need a job that throws on purpose, and Flush() is written to fail the test on exactly that. Forcing it through a closed store would mix shutdown behaviour into placement tests. Everything I add relies on what ShellWrites already documents, so the tests should pass with the program as it stands, and they need no change outside this fixture beyond the standard functional and thread headers.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <thread>
 
 using namespace Quillmere::Tasks::App;
 using Quillmere::Tasks::Sync::Client::AreaRow;
@@ -76,6 +78,26 @@
         EXPECT_TRUE(failures.isEmpty()) << failures.join(u"; "_qs).toStdString();
     }
 
+    // A callback for a write that reports back. It keeps the answers in the order the jobs give them
+    // and counts those given off the writer thread, which Answers() then reports.
+    std::function<void(bool)> Record()
+    {
+        return [this](bool answer) {
+            std::lock_guard lock(answersMutex);
+            answers.append(answer);
+            if (std::this_thread::get_id() != writer->ThreadId())
+                ++strayAnswers;
+        };
+    }
+
+    // What the callbacks of Record() were told; complete only after Flush().
+    QList<bool> Answers()
+    {
+        std::lock_guard lock(answersMutex);
+        EXPECT_EQ(strayAnswers, 0) << "a callback ran off the writer thread";
+        return answers;
+    }
+
     // The result points into the list passed in, so callers keep that list in a named local for as
     // long as they use the row; null means no row has the id.
     template <typename Row> static const Row* Find(const QList<Row>& rows, const QString& id)
@@ -96,6 +118,11 @@
     std::optional<ShellWrites> writes;
     std::mutex failuresMutex;
     QStringList failures;
+    // Written by the callbacks of Record() on the writer thread, so like failures they must outlive
+    // the writer's jobs.
+    std::mutex answersMutex;
+    QList<bool> answers;
+    int strayAnswers = 0;
 };
 
 } // namespace
@@ -121,14 +148,36 @@
     EXPECT_GT(made->Rank.value_or(QString()), u"a3"_qs);
 }
 
+TEST_F(ShellWritesTest, NewProjectFollowsAnAreaKeyAndIsLooseWithoutAnArea)
+{
+    q.Area(u"A"_qs, u"Home"_qs, u"a1"_qs);
+    q.Project(u"P"_qs, u"Paint"_qs, u"A"_qs, u"a3"_qs);
+    q.Project(u"L"_qs, u"Loose"_qs, std::nullopt, u"a5"_qs);
+    const QString inArea = Writes().NewProject(u"area:A"_qs, Record()).mid(8);
+    const QString loose = Writes().NewProject(u"list:today"_qs, Record()).mid(8);
+    Flush();
+    EXPECT_EQ(Answers(), (QList<bool>{true, true}));
+    const QList<ProjectRow> projects = q.store->Projects();
+    const ProjectRow* areaRow = Find(projects, inArea);
+    ASSERT_NE(areaRow, nullptr);
+    EXPECT_EQ(areaRow->AreaId, u"A"_qs);
+    EXPECT_GT(areaRow->Rank.value_or(QString()), u"a3"_qs);
+    const ProjectRow* looseRow = Find(projects, loose);
+    ASSERT_NE(looseRow, nullptr);
+    EXPECT_EQ(looseRow->AreaId, std::nullopt);
+    // After the last loose project, whose rank is greater than that of the area's last one.
+    EXPECT_GT(looseRow->Rank.value_or(QString()), u"a5"_qs);
+}
+
 TEST_F(ShellWritesTest, TwoNewAreasAreRankedInOrderAfterTheLastOne)
 {
     q.Area(u"A"_qs, u"Home"_qs, u"a1"_qs);
     // mid(5) drops "area:". Both areas are asked for before the flush, so the second must rank
     // after the first even though the test never waits for the first to be written.
-    const QString first = Writes().NewArea().mid(5);
-    const QString second = Writes().NewArea().mid(5);
-    Flush();
+    const QString first = Writes().NewArea(Record()).mid(5);
+    const QString second = Writes().NewArea(Record()).mid(5);
+    Flush();
+    EXPECT_EQ(Answers(), (QList<bool>{true, true}));
     const QList<AreaRow> areas = q.store->Areas();
     ASSERT_EQ(areas.size(), 3);
     EXPECT_EQ(areas[0].Id, u"A"_qs);
@@ -192,28 +241,42 @@
               q.time->UtcNow().Ticks());
 }
 
+TEST_F(ShellWritesTest, CompleteProjectWithoutCancelLogsItAsCompleted)
+{
+    q.Project(u"P"_qs, u"Paint"_qs, std::nullopt, u"a1"_qs);
+    Writes().CompleteProject(u"P"_qs, false);
+    Flush();
+    const auto logged = q.store->LogbookProjects();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged[0].Id, u"P"_qs);
+    EXPECT_EQ(logged[0].Status, u"completed"_qs);
+}
+
 TEST_F(ShellWritesTest, SetAreaIconReportsWhetherItWrote)
 {
     q.Area(u"A"_qs, u"Home"_qs, u"a1"_qs);
-    // Called on the writer thread; read after the flush.
-    QList<bool> answers;
-    // The callback holds references to answers and mutex, so both must outlive the jobs; the
-    // Flush() below makes sure the callbacks are done.
-    std::mutex mutex;
-    const auto record = [&](bool changed) {
-        std::lock_guard lock(mutex);
-        answers.append(changed);
-    };
-    Writes().SetAreaIcon(u"A"_qs, u"🏠"_qs, record);
-    Writes().SetAreaIcon(u"A"_qs, u"🏠"_qs, record);    // unchanged
-    Writes().SetAreaIcon(u"nope"_qs, u"🏠"_qs, record); // missing
-    Flush();
-    std::lock_guard lock(mutex);
+    Writes().SetAreaIcon(u"A"_qs, u"🏠"_qs, Record());
+    Writes().SetAreaIcon(u"A"_qs, u"🏠"_qs, Record());    // unchanged
+    Writes().SetAreaIcon(u"nope"_qs, u"🏠"_qs, Record()); // missing
+    Flush();
     // One answer per call, in the order posted: the first wrote, the second found the same icon,
     // the third found no such area. A missing area is an answer and not a failure, or Flush()
     // would have reported it.
-    EXPECT_EQ(answers, (QList<bool>{true, false, false}));
+    EXPECT_EQ(Answers(), (QList<bool>{true, false, false}));
     EXPECT_EQ(q.store->Areas()[0].Icon, u"🏠"_qs);
+}
+
+TEST_F(ShellWritesTest, SetAreaIconWithoutAnIconClearsTheOneThere)
+{
+    q.Area(u"A"_qs, u"Home"_qs, u"a1"_qs);
+    Writes().SetAreaIcon(u"A"_qs, u"🏠"_qs, Record());
+    Writes().SetAreaIcon(u"A"_qs, std::nullopt, Record());
+    Flush();
+    EXPECT_EQ(Answers(), (QList<bool>{true, true}));
+    const QList<AreaRow> areas = q.store->Areas();
+    ASSERT_EQ(areas.size(), 1);
+    EXPECT_NE(areas[0].Icon, u"🏠"_qs);
+    EXPECT_EQ(areas[0].Title, u"Home"_qs);
 }
 
 TEST_F(ShellWritesTest, AppendWritesExactlyTheFieldItIsGiven)
@@ -233,6 +296,32 @@
     // made with.
     EXPECT_EQ(projects[0].Title, u"Paint"_qs);
     EXPECT_EQ(projects[0].AreaId, u"A"_qs);
+}
+
+TEST_F(ShellWritesTest, MoveProjectRanksAfterTheLastProjectWhereItLands)
+{
+    q.Area(u"A"_qs, u"Home"_qs, u"a1"_qs);
+    q.Project(u"in"_qs, u"Moves in"_qs, std::nullopt, u"a1"_qs);
+    q.Project(u"out"_qs, u"Moves out"_qs, u"A"_qs, u"a2"_qs);
+    q.Project(u"P"_qs, u"Paint"_qs, u"A"_qs, u"a5"_qs);
+    q.Project(u"L"_qs, u"Loose"_qs, std::nullopt, u"a7"_qs);
+    Writes().MoveProject(u"in"_qs, u"A"_qs, Record());
+    Writes().MoveProject(u"out"_qs, std::nullopt, Record());
+    Writes().MoveProject(u"missing"_qs, u"A"_qs, Record());
+    Flush();
+    // Unlike the answer of SetAreaIcon, this one says that the job ran, not that it wrote, so the
+    // missing project answers true as well.
+    EXPECT_EQ(Answers(), (QList<bool>{true, true, true}));
+    const QList<ProjectRow> projects = q.store->Projects();
+    EXPECT_EQ(projects.size(), 4);
+    const ProjectRow* in = Find(projects, u"in"_qs);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->AreaId, u"A"_qs);
+    EXPECT_GT(in->Rank.value_or(QString()), u"a5"_qs);
+    const ProjectRow* out = Find(projects, u"out"_qs);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->AreaId, std::nullopt);
+    EXPECT_GT(out->Rank.value_or(QString()), u"a7"_qs);
 }
 
 TEST_F(ShellWritesTest, MoveProjectAndTheReads)
